The screen always starts on black, and the colour call takes only a foreground, so no console call offers another background. Let whoever builds the program choose a starting background from 0 to 7, rejecting other values at build time. Builds that choose nothing must behave as today.

The starting attribute is the literal 7, which packs white on black into one number. `set_colour` reads the background out of `screen.attribute`, keeps it and replaces only the foreground and blink bits. Its comment even works through an example on background 1, but the screen header declares no call that sets a background. Unless some other code writes `screen.attribute` directly, which I still have to check, the background therefore stays 0 for the whole run.

Since `set_colour` already preserves the background, choosing the starting one is enough for later colour changes to keep it. I prefer a build definition, `KESTRUNE_SCREEN_BACKGROUND`, to a wider range for `set_colour`, because values above 31 are documented as "Illegal function call" and must stay errors. The definition defaults to 0, and a `static_assert` rejects anything outside 0..7, because a larger value would spill into the blink bit. The packing arithmetic is then needed for the initial attribute as well as in `set_colour`, so I put it in one constexpr function, `make_attribute`, and move the worked example there.

Without the definition, the initial attribute is 16 * 0 + 7 = 7, and `set_colour(18)` gives 128 + 0 + 2 = 130, both as now. With background 1, the initial attribute becomes 23 where the present lines always start at 7, and `set_colour(18)` then gives 128 + 16 + 2 = 146. The present `set_colour` would also give 146 if it started from 23, so only the starting value is missing. A value of 8 stops compilation.

Background 7 is allowed although the initial white text is unreadable on it until a colour is set; that is a choice for the builder. A test should pin down 7 and 130 in the default build, and 23 and 146 in a build with background 1. Existing tests that expect attribute 7 probably hold only for the default build, so a build with another background needs its own expectations.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr unsigned char blank = ' ';
-constexpr unsigned char initial_attribute = 7;  // white on black
+
+// The background 0..7 that the screen starts with, chosen by the build; black by default.
+// set_colour keeps the background, so the choice outlasts every change of colour.
+#ifndef KESTRUNE_SCREEN_BACKGROUND
+#define KESTRUNE_SCREEN_BACKGROUND 0
+#endif
+constexpr int initial_background = KESTRUNE_SCREEN_BACKGROUND;
+static_assert(initial_background >= 0 && initial_background <= 7,
+              "KESTRUNE_SCREEN_BACKGROUND must be 0..7");
+
+// Foreground 16 and above blinks: on background 1, colour 20 gives 128 + 16 + 4 = 148.
+constexpr unsigned char make_attribute(int foreground, int background) {
+    const int blinking = foreground >= 16 ? 128 : 0;
+    return static_cast<unsigned char>(blinking + 16 * background + foreground % 16);
+}
+
+constexpr unsigned char initial_attribute = make_attribute(7, initial_background);  // white
 
 constexpr screen_model make_initial_screen() {
     screen_model initial{};
@@ -63,10 +79,8 @@
 
 void set_colour(int foreground) {
     if (foreground < 0 || foreground > 31) stop_with_error(error_illegal_function_call);
-    // The background bits are kept: on background 1, colour 20 gives 128 + 16 + 4 = 148.
-    const int background = (screen.attribute >> 4) & 7;
-    const int blinking = foreground >= 16 ? 128 : 0;
-    screen.attribute = static_cast<unsigned char>(blinking + 16 * background + foreground % 16);
+    // The background bits are kept.
+    screen.attribute = make_attribute(foreground, (screen.attribute >> 4) & 7);
 }
 
 void screen_next_line() {
